The settings page takes its privacy, disclaimer and group card addresses from stored settings, but the tests cover this only in part. The taps on the two information rows are tried with nothing stored, so a row that ignored its setting would still pass. Nothing checks that a page returns to the bundled address once its setting is removed, or that removing one setting leaves the other page alone. The group card is tried with only a number, but not with only a key. Please extend the settings page tests to cover these cases without needing a network.

The rows in entries_data describe a tap by section, row, expected screen and, for an information page, the expected address. The "privacy" row expects the bundled privacy page and the "disclaimer" row expects the bundled disclaimer page. Neither the table nor the start of entries() stores anything first, so both taps run on the default addresses. If the tap handler had those two addresses written into it and never asked for the setting, these rows would pass just the same.

The stored values are read back in informationPagesFromSettings, but only through the static functions privacyPolicyUrl() and disclaimerUrl(). That shows the functions honour the keys, not that the rows use the functions. The link between a setting and the page a user sees is what is missing, and entries() is the natural place for it because it already goes from a row to a pushed screen. I therefore want some of its data rows to carry a setting key, with the row's address stored under that key before show() builds the page.

I prefer a column over a separate test slot, because a new slot would repeat the scrolling, the click and the inspection of the pushed screen for two cases. The cost is that each existing row must supply a value for the column, since every row has to fill all declared columns. An empty QString there means nothing is stored, so the seven present cases keep their meaning. The later comparison of the page's address with the address column should serve the new rows unchanged, because the stored value and the expected value are the same string.

The choice of stored address matters. A loopback address like the ones in informationPagesFromSettings would make the pushed page try to load something that cannot answer, and the test would then depend on how the web page handles a failure. Crossing the two bundled pages avoids that: the privacy setting names the disclaimer page, and the disclaimer setting names the privacy page. Both are resources that ship with the application, and each differs from its row's default. With the present data, a privacy tap expects privacy.html whether or not the setting is read. With the crossed case it expects disclaimer.html, which a row ignoring kPrivacyUrlKey cannot produce.

In informationPagesFromSettings the checks on stored values end with both keys set. The VZSetVC header says that the information pages use the settings, else our own pages, so taking a setting away must bring the bundled address back. Removing kPrivacyUrlKey first and then reading both functions pins two things at once: the privacy address returns to the bundled page, while the disclaimer address is still the stored one ending in d.html. Removing kDisclaimerUrlKey afterwards should give the bundled disclaimer page. Doing the removals one after the other is deliberate, because removing both together would not reveal a function that reads the wrong key.

The group card has a similar asymmetry. outsideAddresses_data has "unset", "number only" and "both", and its comment concludes that the address needs both values. Only half of that is shown: a version that tested just the key would still open nothing for "unset" and "number only". It would open a card with an incomplete address for a key alone. A row with an empty number, a key of 64 letters "a" and an empty opened value closes that case. The header says that groupCardUrl() is invalid while the number or the key is not set, so the expectation follows from its contract. The comment above the data must name the new row too.

All of this relies on settings not leaking from one data row to the next. For example, the key-only row would open a card if the number from the row before it survived. TestHome points the application at a fresh folder for each run and probably resets the shared defaults as well; the existing expectation of a default privacy address already leans on that kind of isolation. I still have to check that reset, but I see no reason for extra clean-up in each row.

No existing expectation is relaxed, and the page itself needs no change. What the tests should pin down afterwards is that each information row opens the address its own key holds, that removing a key restores only that page's default, and that neither half of the group card is enough alone.

@@ -301,13 +301,22 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QByteArray>("screen");
         QTest::addColumn<QString>("address"); // of an information page
-        QTest::newRow("downloads") << 1 << 0 << QByteArray("VZDownloadVC") << QString();
-        QTest::newRow("history") << 1 << 1 << QByteArray("VZHistoryVC") << QString();
-        QTest::newRow("sources") << 1 << 2 << QByteArray("VZYuanVC") << QString();
-        QTest::newRow("privacy") << 3 << 1 << QByteArray("VZYinSiWebVC") << "qrc:/web/privacy.html";
-        QTest::newRow("disclaimer") << 3 << 2 << QByteArray("VZYinSiWebVC") << "qrc:/web/disclaimer.html";
-        QTest::newRow("version") << 3 << 3 << QByteArray() << QString();
-        QTest::newRow("preload") << 0 << 0 << QByteArray() << QString();
+        QTest::addColumn<QString>("settingKey"); // where the address is stored first; empty: nowhere
+        QTest::newRow("downloads") << 1 << 0 << QByteArray("VZDownloadVC") << QString() << QString();
+        QTest::newRow("history") << 1 << 1 << QByteArray("VZHistoryVC") << QString() << QString();
+        QTest::newRow("sources") << 1 << 2 << QByteArray("VZYuanVC") << QString() << QString();
+        QTest::newRow("privacy") << 3 << 1 << QByteArray("VZYinSiWebVC")
+                                 << "qrc:/web/privacy.html" << QString();
+        QTest::newRow("disclaimer") << 3 << 2 << QByteArray("VZYinSiWebVC")
+                                    << "qrc:/web/disclaimer.html" << QString();
+        // The two bundled pages are crossed here: each stored address differs from its row's
+        // default, so only a row that reads its setting can show it, and no network is needed.
+        QTest::newRow("privacy from settings") << 3 << 1 << QByteArray("VZYinSiWebVC")
+                                               << "qrc:/web/disclaimer.html" << VZSetVC::kPrivacyUrlKey;
+        QTest::newRow("disclaimer from settings") << 3 << 2 << QByteArray("VZYinSiWebVC")
+                                                  << "qrc:/web/privacy.html" << VZSetVC::kDisclaimerUrlKey;
+        QTest::newRow("version") << 3 << 3 << QByteArray() << QString() << QString();
+        QTest::newRow("preload") << 0 << 0 << QByteArray() << QString() << QString();
     }
     // Each entry pushes its screen over the tab with the tab bar hidden; the others push nothing.
     void entries()
@@ -316,6 +325,10 @@
         QFETCH(int, row);
         QFETCH(QByteArray, screen);
         QFETCH(QString, address);
+        QFETCH(QString, settingKey);
+        // Stored before the page is built, as a setting made in an earlier run would be.
+        if (!settingKey.isEmpty())
+            KSUserDefaults::standard().setString(settingKey, address);
         Shown s = show();
         QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
         s.page->tableView->scrollToRow(
@@ -354,6 +367,13 @@
             VZSetVC::kDisclaimerUrlKey, QStringLiteral("http://127.0.0.1:9/d.html"));
         QCOMPARE(VZSetVC::privacyPolicyUrl(), QStringLiteral("http://127.0.0.1:9/p.html"));
         QCOMPARE(VZSetVC::disclaimerUrl(), QStringLiteral("http://127.0.0.1:9/d.html"));
+        // Each key governs its own page: removing one brings back that page's bundled address and
+        // leaves the other page on its stored one.
+        KSUserDefaults::standard().removeObjectForKey(VZSetVC::kPrivacyUrlKey);
+        QCOMPARE(VZSetVC::privacyPolicyUrl(), QStringLiteral("qrc:/web/privacy.html"));
+        QCOMPARE(VZSetVC::disclaimerUrl(), QStringLiteral("http://127.0.0.1:9/d.html"));
+        KSUserDefaults::standard().removeObjectForKey(VZSetVC::kDisclaimerUrlKey);
+        QCOMPARE(VZSetVC::disclaimerUrl(), QStringLiteral("qrc:/web/disclaimer.html"));
         // Our own pages ship with the application.
         for (const QString& page :
             { QStringLiteral(":/web/privacy.html"), QStringLiteral(":/web/disclaimer.html") }) {
@@ -365,9 +385,9 @@
         }
     }
 
-    // "unset" and "number only" open nothing, so the address needs both values. The last row puts
-    // "&", "=" and "#" into the fields and expects them as %26, %3D and %23. This way they cannot
-    // add a query field or cut one short.
+    // "unset", "number only" and "key only" open nothing, so the address needs both values. The last
+    // row puts "&", "=" and "#" into the fields and expects them as %26, %3D and %23. This way they
+    // cannot add a query field or cut one short.
     void outsideAddresses_data()
     {
         QTest::addColumn<QString>("number");
@@ -375,6 +395,7 @@
         QTest::addColumn<QString>("opened"); // empty: nothing opens
         QTest::newRow("unset") << QString() << QString() << QString();
         QTest::newRow("number only") << "123456789" << QString() << QString();
+        QTest::newRow("key only") << QString() << QString(64, QLatin1Char('a')) << QString();
         QTest::newRow("both") << "123456789" << QString(64, QLatin1Char('a'))
                               << "mqqapi://card/show_pslcard?src_type=internal&version=1&uin=123456789&key="
                 + QString(64, QLatin1Char('a')) + "&card_type=group&source=external";
